The effect helper in the editor misleads about emission shapes in two cases. When an effect object has a parent, disc, ring, sphere and line shapes are sized by the object's own scale alone, so in a scaled group they come out at the wrong size although the emitter's position is right. Cones whose half-angle reaches or passes a quarter turn ignore the radius limit and still open forwards, so a very wide emitter looks like a narrow one. Shapes should follow the scale inherited from parents, and wide cones should be limited and open to the correct side. Effects without a parent must keep their sizes.

The helper is meant to show an artist where an emitter sits and what region it emits from. The position is already right, because EffectToWorld carries emitter->position through LocalToGlobal with translation, rotation, scale and shear all enabled. The size and the cone are computed separately, and each of them goes wrong for some inputs.

The size comes from objectScale, which is a reference to object->transform.scale. That field is the scale relative to the parent, so whatever the ancestors contribute is lost. The rotation next to it is requested in kGlobalSpace, which means that position and rotation are global while the scale is local. For an object without a parent the two spaces coincide, so the error only appears once the effect is placed in a scaled group.

Take a disc with a size of 2 on an object whose own scale is (1, 1, 1), inside a group scaled by 3. Today scaled is (2, 2, 2), although an emitter placed one unit from the object's origin is drawn three units away from it. With the inherited scale included, scaled becomes (6, 6, 6), and the disc agrees with the distances around it. The simulation probably spawns particles through the owner's complete transform too, since its placement record describes points as passing through every part of that transform.

Multiplying the scale vectors up the parent chain would be the shortest fix, but it fails as soon as the child is rotated. Suppose the group is stretched to (3, 1, 1) and the effect object is turned a quarter turn about Z. The object's Y axis then lies along the stretched direction, so the factors should be (1, 3, 1), whereas a component-wise product gives (3, 1, 1). GetGlobalUniformScale is no better here, because it returns one number and the shapes need three.

I therefore measure the factors. Each unit axis of the object goes through LocalToGlobal without translation but with rotation, scale and shear, and the length of the result is the stretch along that axis. This uses the same conversion as the position, so the inheritance options of each node are respected by the code that already implements them. I do not have to repeat those rules in the helper.

A length has no sign, so a mirrored object under a parent gets positive factors. That does no harm to these shapes: a circle, a circle flattened to a line and the three rims of a sphere look the same when an axis is reversed. For an object without kHasParent I return transform.scale directly. Its factors are then exactly those used today, including their signs, with no rounding from a square root.

The cone has a different fault. Its radius is std::tan of shapeParameters[0], and the only limit is a comparison with kMaxConeRadius from above. Past a quarter turn the tangent is negative, so that comparison never succeeds. The float nearest to half pi is slightly larger than half pi, so Math::kHalfPi itself already gives a tangent of about -22.9 million. That cone is drawn with this enormous radius instead of the limit of 100.

The direction is wrong beyond that point as well. With a half-angle of 2.0 the tangent is about -2.185, and the axes are scaled by (-2.185, -2.185, 1). Two negative factors in X and Y only turn the cone about its own axis, so the result is the same cone as for a half-angle of about 1.14, still opening along -Z. An emitter that covers more than a hemisphere therefore looks like one that covers much less. The boundary of such a region is a cone around +Z, and that is the surface to draw.

I take the absolute value of the tangent before applying the limit, and let the half-angle choose the side. For 2.0 the scale becomes (-2.185, 2.185, -1). TranslateLocal works in the scaled axes, so the existing offset of (0, 0, -1) then moves the mesh one unit towards the emitter's +Z, and the apex stays at the emitter. Negating Z alone would also place the cone correctly, but it would mirror the mesh and reverse its winding, which could matter if the material culls back faces. Negating X together with Z amounts to a half turn about Y, which avoids this.

The side changes only when the half-angle is greater than Math::kHalfPi, so the constant itself still opens along -Z, now with a radius of 100. I compare the angle rather than test the sign of the tangent because a small negative angle also has a negative tangent. Such an angle draws the same forward cone today and should continue to do so. An ordinary half-angle between 0 and a quarter turn gets the same matrix as before.

The cone now has enough rules of its own that I move it out of the switch into a helper taking the material, a copy of the matrix and the half-angle. The faint opacity is still set before the mesh is bound, and a missing cone mesh still draws nothing. The common statement after the switch still restores the opacity to 255, so an early return from the helper leaves nothing behind. The cone also remains one unit long whatever the object's scale, because it shows directions and not a size.

Tests should place a disc emitter under a uniformly scaled parent and expect the product of both scales, then use the rotated child in the stretched group to pin which axis grows. A case without a parent should confirm that the scale is still used as it stands. For cones I would check an ordinary angle, Math::kHalfPi with its radius of 100, and 2.0 with its base on the +Z side. One thing remains as it is: the factors are still applied along the emitter's axes, so an emitter that is itself rotated under a non-uniform scale is drawn by the same rule as today.

@@ -1,5 +1,6 @@
 // RendererHelpers: the helper of an effect object: a locator and the emission shape of each
-// particle emitter, and the segment between the two anchors of each trail.
+// particle emitter, and the segment between the two anchors of each trail. The shapes take
+// the scale the object has in the world, its parents' included.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -7,6 +8,7 @@
 #include "EngineCore/HighLevel/Rendering/RendererHelpers.h"
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Core/Matrix44.h"
+#include "EngineCore/LowLevel/Core/Transform.h"
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemInstance.h"
@@ -17,10 +19,51 @@
 // A wide cone would reach out of any view: its base radius stops here.
 constexpr f32 kMaxConeRadius = 100.0f;
 
+// The edge of the directions within `halfAngle` of the emitter's -Z: a cone from the emitter,
+// one unit long, faint. `m` places the emitter, without a scale. The caller sets the opacity
+// back.
+void DrawEmitterCone(RendererHelpers *helpers, GFXMaterial *material, Matrix44 m, f32 halfAngle)
+{
+    material->opacity = Math::ToUnitByte(f32(material->opacity) / 255.0f * 0.25f);
+    if (!helpers->BindHelperMesh(kHelperMeshCone))
+        return;
+    // The tangent is negative past a quarter turn, and already at kHalfPi, which is rounded up.
+    f32 radius = std::fabs(std::tan(halfAngle));
+    if (radius > kMaxConeRadius)
+        radius = kMaxConeRadius;
+    // Past a quarter turn the edge lies on the emitter's +Z side. X turns over with Z: a half
+    // turn about Y, which keeps the winding of the mesh where a mirrored Z would not.
+    const f32 side = halfAngle > Math::kHalfPi ? -1.0f : 1.0f;
+    m.ScaleAxes({side * radius, radius, side});
+    m.TranslateLocal({0.0f, 0.0f, -1.0f});
+    helpers->DrawHelperAt(m);
+}
+
 Vector3 EffectToWorld(const Object *object, Vector3 local)
 {
     object->transform.LocalToGlobal(local, true, true, true, true);
     return local;
+}
+
+// The length in the world of a unit axis of the transform's local space.
+f32 CarriedLength(const Transform &transform, Vector3 axis)
+{
+    transform.LocalToGlobal(axis, false, true, true, true);
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// How much the world stretches each axis of the object: its own scale without a parent, else
+// the lengths of its axes carried through the whole chain. Multiplying the scales of the chain
+// would mix up the axes of a child turned inside a stretched parent. The lengths lose the sign
+// of a mirroring scale, which no emission shape shows.
+Vector3 EffectScale(const Object *object)
+{
+    const Transform &transform = object->transform;
+    if (!(transform.flags & Transform::kHasParent))
+        return transform.scale;
+    return {CarriedLength(transform, {1.0f, 0.0f, 0.0f}),
+            CarriedLength(transform, {0.0f, 1.0f, 0.0f}),
+            CarriedLength(transform, {0.0f, 0.0f, 1.0f})};
 }
 } // namespace
 
@@ -31,7 +74,7 @@
     if (!sfx || !Device())
         return true;
     const Quaternion objectRotation = object->transform.GetRotationInSpace(Transform::kGlobalSpace);
-    const Vector3 &objectScale = object->transform.scale;
+    const Vector3 objectScale = EffectScale(object);
 
     for (u32 i = 0; i < sfx->GetParticleSystemCount(); ++i)
     {
@@ -61,19 +104,8 @@
         switch (system->shape)
         {
         case GFXParticleSystem::kShapeCone:
-        {
-            // Opening from the emitter along its -Z, one unit long, faint.
-            material->opacity = Math::ToUnitByte(f32(material->opacity) / 255.0f * 0.25f);
-            if (!BindHelperMesh(kHelperMeshCone))
-                break;
-            f32 radius = std::tan(system->shapeParameters[0]);
-            if (radius > kMaxConeRadius)
-                radius = kMaxConeRadius;
-            m.ScaleAxes({radius, radius, 1.0f});
-            m.TranslateLocal({0.0f, 0.0f, -1.0f});
-            DrawHelperAt(m);
+            DrawEmitterCone(this, material, m, system->shapeParameters[0]);
             break;
-        }
         case GFXParticleSystem::kShapeDisc:
         case GFXParticleSystem::kShapeRing:
             m.ScaleAxes(scaled);
